The checks that a printed week shows no time-of-day line and holds no raster images can pass without having looked properly. The red check reads a coarse page image in which a thin line may be too pale to count, and the dense week is not checked for red at all. An image listing that comes back empty or without its heading also counts as "no pictures". Make these checks reliable on both printed weeks, have an unusable listing fail, and prove in the tests that a thin red line and embedded pictures are found when a page does hold them.

Two of the things this test file promises are absences: the paper shows no time-of-day line, and the page embeds no raster image. A check for an absence passes when nothing is found, so it is only worth something if the thing would be found were it there. At present neither check demonstrates that, and each has a way to pass without having seen anything.

The red check is hasRed. It walks the page image and returns true at the first pixel with red above 180 and both green and blue below 80. The plant week test gives it the same page image that it uses for the landscape check, fetched with pdfPageImage(pdf, 1). That function's resolution defaults to 50 dpi, which is fine for comparing width with height but coarse for finding a hairline.

Take a line one screen pixel wide, which is 1/96 inch. At 50 dpi that is about 0.52 of an image pixel. If the renderer blends by coverage, the line's (220, 0, 0) over white becomes roughly (237, 122, 122) even when it falls entirely inside one row. Green at 122 is not below 80, so hasRed returns false and the test reports a clean page. A renderer that snaps thin strokes to whole pixels would still give full red, so the present check may well work on some setups, but it should not depend on that rounding.

At 200 dpi the same line is about 2.08 pixels wide. Any band at least two pixels wide covers at least one row completely, wherever it starts, so that row keeps the full (220, 0, 0) and passes the thresholds. The thresholds themselves are therefore fine, and it is the resolution that has to change. I move them into isRed so that the old and the new check share one definition of red.

I do not simply run hasRed on the finer image. It reacts to a single pixel, and at 200 dpi the strokes of small coloured text could reach their full colour, which they hardly do at 50 dpi. I don't know every colour the print uses, so a one-pixel rule at that resolution could fail on something that is not the time of day. What I actually want to find is a level line, so hasRedLine looks for red pixels side by side in one row.

The run has to be longer than a sixtieth of the page's width. On A4 landscape at 200 dpi the image is about 2339 pixels wide, so the limit is 38 pixels, or about 5 mm. No stroke of a letter at label size is that long, while a line through one day's column is several times longer and would still be caught if a label interrupted it. Making the limit a fraction of the width also keeps it sensible on other paper sizes.

I keep the existing hasRed check on the coarse page as it is. It catches any larger patch of strong red, whatever its shape, and dropping it would weaken the plant week test. The line check comes in addition to it.

The dense week test has no red check today. It ends with the comparison of picturesIn(pdf) against an empty list. Both weeks go through the same print, so the same promise should hold for both, and I give the dense page the same check. A null image has no rows to scan, so hasRedLine would return false for it and the check would pass on a page that was never rendered. For that reason both tests first require that the fine page image is not null.

The other absence check is picturesIn. It already turns a hung run or a nonzero exit code into a one-line list, so that the comparison fails and names the cause. It then drops two lines with lines.mid(2) without checking that they are the heading. If pdfimages exits with 0 but prints nothing, lines is empty, mid(2) is empty as well, and QCOMPARE with QStringList{} passes. A single stray line of output gives the same result.

With the new lines, that empty output has fewer than two lines and comes back as "pdfimages gave no list", so the comparison fails with a readable reason. The first line must also start with "page" and the second with dashes, which is how the tool begins its table. A proper listing without pictures still gives an empty list. I also test exitStatus, because Qt documents exitCode as meaningful only after a normal exit, and a crash should not rest on whatever number is left there.

Better helpers alone still leave the question of whether they work, so a further test gives them a page with known contents. writePage draws it with QPdfWriter: a line one screen pixel wide and an eighth of the page's width long in (220, 0, 0), with two small pictures above it. The page then goes through the same pdfPageImage and picturesIn calls as a printed week, so the whole path through the external tools is exercised and not just the pixel loop. This needs QPainter and QPdfWriter, both from Qt Gui, which the file already relies on for QImage.

There are two pictures for a reason. A failed listing is returned as a list with one line, so expecting exactly one picture would also succeed when pdfimages fails. Expecting two keeps the outcomes apart. The size is converted to int so that QCOMPARE sees the same type on both sides. The same test writes a second page with the line in black and no pictures, and there both checks must find nothing, which guards against a rule that accepts any dark line.

I considered painting the WeekView into an image as the positive example instead. That would tie this test to details of the screen drawing, such as pen width and what lies over the line, which are not this file's concern. The drawn page controls its own line, and the cost is that (220, 0, 0) is written down here: if the view's line ever gets another colour, isRed and writePage have to follow by hand. The comment on isRed names the colour so that the link can be found.

The comment at the top of the file also has to follow. It speaks of one test and the other test, and it mentions the time-of-day line only for the plant week. With the red check on both weeks and a third test in place, that description would be wrong. The printing itself does not change, and every check that exists now stays.

@@ -2,9 +2,10 @@
  * Prints a WeekView to a PDF file and reads the file back through helper tools: page count,
  * extracted text, a rendered page image and the pdfimages listing. One test fills a plant's week,
  * including holidays and a run-as day. It checks that every item, description and legend entry
- * appears as text on a single landscape page without the red time-of-day line. The other test
- * fills two 120-row tables and checks that all items still fit on one page. Both tests require
- * that the page holds no raster images, so the week must be drawn as text and shapes.
+ * appears as text on a single landscape page. Another fills two 120-row tables and checks that
+ * all items still fit on one page. Both require that the page shows no red time-of-day line and
+ * holds no raster images, so the week must be drawn as text and shapes. A third test draws a page
+ * that holds such a line and such images, to show that these checks would find them.
  */
 #include "../print/PdfTools.h"
 #include "../scheduler/SchedulerFixture.h"
@@ -13,6 +14,8 @@
 #include "schedule/HolidayCalendar.h"
 #include "week/WeekView.h"
 
+#include <QPainter>
+#include <QPdfWriter>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -23,26 +26,74 @@
 QStringList picturesIn(const QString& pdf) {
     QProcess process;
     process.start(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
-    // A failed or hung run returns a one-line list, so the comparison with an empty list fails and
-    // names the cause instead of passing.
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
+    // A failed, crashed or hung run returns a one-line list, so the comparison with an empty list
+    // fails and names the cause instead of passing.
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
+        process.exitCode() != 0)
         return {QStringLiteral("pdfimages failed")};
     QStringList lines =
         QString::fromUtf8(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    // Without its heading the output is no listing, and says nothing about the pictures.
+    if (lines.size() < 2 || !lines.at(0).startsWith(QStringLiteral("page")) ||
+        !lines.at(1).startsWith(QStringLiteral("---")))
+        return {QStringLiteral("pdfimages gave no list")};
     // Dropping the two heading lines leaves one line per embedded image; an empty list means none.
     return lines.mid(2);
 }
 
+// These thresholds catch strong red, such as the view's (220, 0, 0) time-of-day line, while greys
+// and dark text edges fall outside them.
+bool isRed(const QColor& c) {
+    return c.red() > 180 && c.green() < 80 && c.blue() < 80;
+}
+
 bool hasRed(const QImage& page) {
     for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            if (isRed(page.pixelColor(x, y)))
+                return true;
+    return false;
+}
+
+// Fine enough for a line one screen pixel (1/96 inch) wide: it fills at least one whole row of the
+// image, where at the usual 50 dpi it may only tint a row and slip under the thresholds.
+constexpr int LineDpi = 200;
+
+// A level red line, as the time of day is drawn: red pixels side by side over more than a sixtieth
+// of the page's width (about 5 mm on A4), which is longer than any stroke of a letter.
+bool hasRedLine(const QImage& page) {
+    const int limit = page.width() / 60;
+    for (int y = 0; y < page.height(); ++y) {
+        int run = 0;
         for (int x = 0; x < page.width(); ++x) {
-            const QColor c = page.pixelColor(x, y);
-            // These thresholds catch strong red, such as the view's (220, 0, 0) time-of-day line,
-            // while greys and dark text edges fall outside them.
-            if (c.red() > 180 && c.green() < 80 && c.blue() < 80)
+            run = isRed(page.pixelColor(x, y)) ? run + 1 : 0;
+            if (run > limit)
                 return true;
         }
+    }
     return false;
+}
+
+// A landscape page with a level line one screen pixel wide across an eighth of its width. When
+// `marked`, it holds what a printed week must not: the line is red and two small pictures stand
+// above it. Otherwise the line is black and there is no picture.
+void writePage(const QString& pdf, bool marked) {
+    QPdfWriter writer(pdf);
+    writer.setPageOrientation(QPageLayout::Landscape);
+    QPainter painter(&writer);
+    const qreal pixel = writer.logicalDpiX() / 96.0;
+    const qreal y = writer.height() / 2.0;
+    qreal x = writer.width() / 2.0;
+    painter.setPen(QPen(marked ? QColor(220, 0, 0) : QColor(0, 0, 0), pixel));
+    painter.drawLine(QLineF(x, y, x + writer.width() / 8.0, y));
+    if (!marked)
+        return;
+    for (const QColor& colour : {QColor(0, 0, 255), QColor(0, 128, 0)}) {
+        QImage picture(8, 8, QImage::Format_RGB32);
+        picture.fill(colour);
+        painter.drawImage(QRectF(x, y - 60 * pixel, 20 * pixel, 20 * pixel), picture);
+        x += 40 * pixel;
+    }
 }
 
 // "08:30 #####" as pdftotext gives it, blanks between the words as they come.
@@ -134,6 +185,9 @@
         const QImage page = pdfPageImage(pdf, 1);
         QVERIFY2(page.width() > page.height(), "not landscape");
         QVERIFY2(!hasRed(page), "the time of day is on the paper");
+        const QImage finePage = pdfPageImage(pdf, 1, LineDpi);
+        QVERIFY2(!finePage.isNull(), "page not rendered");
+        QVERIFY2(!hasRedLine(finePage), "the time of day is on the paper as a thin line");
     }
 
     // Two full tables of 120 rows each: still one page, and every item's time and
@@ -164,6 +218,26 @@
                      qPrintable(item));
         }
         QCOMPARE(picturesIn(pdf), QStringList{});
+        const QImage finePage = pdfPageImage(pdf, 1, LineDpi);
+        QVERIFY2(!finePage.isNull(), "page not rendered");
+        QVERIFY2(!hasRedLine(finePage), "the time of day is on the paper as a thin line");
+    }
+
+    // The checks for the red line and for pictures pass when they find nothing. Here they must
+    // find both on a page that holds them, and neither on a page that does not.
+    void checksFindRedLineAndPictures() {
+        const QString marked = dir.filePath(QStringLiteral("marked.pdf"));
+        writePage(marked, true);
+        QVERIFY(hasRedLine(pdfPageImage(marked, 1, LineDpi)));
+        // Two pictures, because a failed listing comes back as a single line.
+        QCOMPARE(int(picturesIn(marked).size()), 2);
+
+        const QString plain = dir.filePath(QStringLiteral("plain.pdf"));
+        writePage(plain, false);
+        const QImage plainPage = pdfPageImage(plain, 1, LineDpi);
+        QVERIFY2(!plainPage.isNull(), "page not rendered");
+        QVERIFY2(!hasRedLine(plainPage), "a black line is taken for the time of day");
+        QCOMPARE(picturesIn(plain), QStringList{});
     }
 };
 
